When only the box is fetched, the download status line changes only when a tile's read ends, so a slow read looks like a stall. Until the last tile has ended, the line should also give the megabytes received so far, as reported during the reads. The finished line should read as it does today.

At present IDC_DOWNLOAD_STATUS is written in one place during the call to BuildOnlyBoxMosaic: the callback that receives a RemoteTileOutcome. That callback runs once per tile, when the tile's read has ended. Until the first tile ends, this code puts no count on the line, and between two endings the text stands still. The first callback does move the progress bar, but a bar does not say whether bytes are arriving. BuildOnlyBoxMosaic already takes an optional last argument that is told the bytes received for all tiles a few times a second, on the calling thread, and this call leaves it out.

I pass that callback and let it share one text with the tile callback. A local lambda, showReads, builds the line from outcome.tiles.size(), tiles->size() and the last byte count. If each callback composed its own text, the two wordings could drift apart, and the figure would vanish at every tile ending until the next report. Summing the bytes field of each RemoteTileOutcome would also avoid the new callback, but that sum moves only when a tile ends, which is exactly the present weakness. Because the callback runs on the calling thread, it can set the control's text directly, and the window is still served by the existing progress callback.

Take three planned tiles, one of them ended, and 12,345,678 bytes received. Today the line reads "Read 1 of 3 tiles for the box", and it stays so until the second tile ends. With the change it reads "Read 1 of 3 tiles for the box, 12.3 MB received" and is refreshed with each report. Once all three have ended, the line is "Read 3 of 3 tiles for the box" in both versions, even if a late byte report arrives. The figure is in units of 1,000,000 bytes and is rounded down to a tenth, so 45,000 bytes show as 0.0 MB, and a count of zero adds no figure.

A tile that is downloaded whole counts only once its download ends, so the figure can still pause during such a download. A test should pin down a byte report before any tile has ended, one between two endings, and the unchanged final text. The comment at the top of the file speaks of two callbacks, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Makes one raster of the box by reading its tiles remotely, without running any download job. The
  * ordinary plan comes first, to gather the tiles and lock the window. The raster is then built in
- * one call, whose two callbacks move the bar, serve the window and record each tile's result. That
+ * one call, whose callbacks move the bar, serve the window and record each tile's result. That
  * outcome is stored before the controls are released and the rows filled. An area read from a file
  * is also taken here, with its outline for the map.
  */
@@ -86,6 +86,18 @@
                                options.resampling);
     bool cancelled = false;
     auto lastPump = std::chrono::steady_clock::time_point{};
+    std::int64_t received = 0;
+    // The reads ended so far and, until the last one has, the bytes received for all the tiles.
+    const auto showReads = [&] {
+        std::string text = "Read " + std::to_string(outcome.tiles.size()) + " of " +
+                           std::to_string(tiles->size()) + " tiles for the box";
+        if (received > 0 && outcome.tiles.size() < tiles->size()) {
+            const std::int64_t tenths = received / 100000; // of a megabyte, rounded down
+            text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                    " MB received";
+        }
+        SetDlgItemText(IDC_DOWNLOAD_STATUS, text);
+    };
     const mosaic::OnlyBoxResult result = mosaic::BuildOnlyBoxMosaic(
         options, *tiles,
         RemoteSettingsOf(*this, tiles->empty() ? std::string() : tiles->front().url),
@@ -109,9 +121,11 @@
             outcome.tiles.push_back(TileResultOf(tile, read));
             if (m_tileMap)
                 m_tileMap->SetCellState(tile.code, CellStateOf(read.result), 1.0, read.reason);
-            SetDlgItemText(IDC_DOWNLOAD_STATUS, "Read " + std::to_string(outcome.tiles.size()) +
-                                                    " of " + std::to_string(tiles->size()) +
-                                                    " tiles for the box");
+            showReads();
+        },
+        [&](std::int64_t bytes) {
+            received = bytes;
+            showReads();
         });
     outcome.cancelled = cancelled;
     m_processProgress->SetPos(result.mosaic.Ok() ? kBarRange : 0);
